The fuzz target's JSON check accepts \u escapes that encode an unpaired surrogate, such as "\ud800", though strict readers reject them because they stand for no character. Such strings should fail the check, while properly paired surrogates still pass, so that a summary scripts cannot read does not go unnoticed.

In string(), the branch for a \u escape only confirms that four hex digits follow. It never looks at the value those digits spell. JSON escapes are UTF-16 code units, so a value from d800 to dfff is half of a character and only means something as a high surrogate followed directly by a low one. The separate validText check cannot catch the problem either: it rejects raw surrogate bytes, but an escaped surrogate is plain ASCII to it.

The digit loop therefore has to yield a number. I move it into a small method, codeUnit(), which starts with at on the u, leaves at on the last digit, and returns -1 when a digit is missing. Keeping at on the last digit matters because the for loop in string() advances at once more by itself. string() can then call the method a second time for the other half of a pair. The alternative is to decode the whole string and run validText on the result, but that needs a decoder for every escape just to answer a question about two neighbouring code units.

With the string "\ud800", the present lines see four hex digits and go on to accept the closing quote. With the new lines, the unit is 0xd800, no second \u escape follows, and string() returns false. "\udc00" alone fails at once as a low surrogate, and "\ud800\ud800" fails because its second unit is below 0xdc00. "\ud83d\ude00" passes before and after, and so does an ordinary escape such as "\u001f". Looking ahead with compare at at + 1 is safe even when the text ends on the last digit, since that position is then exactly text.size(), which compare allows.

The check only becomes stricter, so it relies on summaryJson not writing lone surrogate escapes. It probably writes valid UTF-8 directly and keeps \u for control characters, but that is worth confirming by running the existing corpus. The cases to pin down are a lone high half, a lone low half, two high halves and a valid pair.

@@ -36,6 +36,17 @@
         at += w.size();
         return true;
     }
+    // The UTF-16 code unit that a \u escape spells, or -1 without four hex digits. Starts with at
+    // on the u and leaves it on the last digit.
+    int codeUnit() {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (++at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return -1;
+            const char digit = text[at];
+            unit = unit * 16 + (digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
     bool string() {
         if (at >= text.size() || text[at] != '"') return false;
         for (++at; at < text.size(); ++at) {
@@ -45,8 +56,14 @@
             if (c == '\\') {
                 if (++at >= text.size()) return false;
                 if (text[at] == 'u') {
-                    for (int i = 0; i < 4; ++i) {
-                        if (++at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+                    const int unit = codeUnit();
+                    // A surrogate stands for a character only as a high one with a low one right after.
+                    if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return false;
+                    if (unit >= 0xd800 && unit <= 0xdbff) {
+                        if (text.compare(at + 1, 2, "\\u") != 0) return false;
+                        at += 2;
+                        const int low = codeUnit();
+                        if (low < 0xdc00 || low > 0xdfff) return false;
                     }
                 } else if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) {
                     return false;
